The chapters card tests say too little about what a waiting chapter file does to the card. Every import built for them carries the same file name, so a status line with that name fixed in it would pass. Please cover a differently named file, also for a video without chapters. Check that import warnings arrive complete and in order when the times match and when the video has no chapters. Finally, cover a row whose name came from the chapter file, untouched and then retyped by hand, because users rely on these cues before saving.

The helper `pending` builds each `ChapterImport` with `.sourceFileName = "film.chapters.txt"`, and a test can choose only the count and the mode. The two status checks next to it therefore expect "From film.chapters.txt: 1 chapters" and "From film.chapters.txt: 12 chapters \u00B7 2 edited". If `statusText` had that name written into it, both would still pass. The checks prove that the count and the edits reach the text, but they do not prove it for the file name.

The smallest cure is to let a test choose the name, with the present name as the default. A third parameter on `pending` does this, and every existing call keeps the import it gets now. I could instead assign `sourceFileName` after the call, but that needs a mutable local in the test and leaves the helper fixed to one name. The parameter goes last, so a test that wants another name also spells out the mode. That is acceptable for a single call.

With three chapters from episode.xml, no edits and a file count of 0, I expect "From episode.xml: 3 chapters". Today the helper cannot build that import, and its nearest equivalent gives "From film.chapters.txt: 3 chapters". The count of 0 is deliberate, because both neighbouring import checks pass 4. A waiting import should win over any hint meant for a file without chapters. One edit with a count of 4 should then give "From episode.xml: 3 chapters \u00B7 1 edited", which ties the new name to the edited suffix as well.

The second gap is in the fit section. The matching cases around the place I want to extend pass an empty warning list, while the case that does not line up passes "Runs about 4 % short.". However, `ChapterImportReport` holds `fit` and `warnings` as separate members, and its header says that warnings arise when an import looks made for another cut or frame rate. An import can pair with every chapter within the tolerance and still deserve a warning. If `fitView` filled `warnings` only for a failed line-up, the matching checks here would not notice.

I use two warnings and not one, so that a lost entry or a changed order fails the comparison. For `Fit::matches(50, 10)` and ten imported chapters, the notes should hold just the "0.1" sentence and the warnings should equal the input list. Checking the notes in the same case also shows that warnings do not leak into them. A second call with `Fit::noChapters()` expects the same list, so the check does not depend on there being chapters to pair with.

The third gap concerns rows. `RowView` documents `accentBorder` as true for a row that is hand-edited or changed by the chapter file, and `handEdited` is a separate flag. A row with `isImportedChange` true and `isHandEdited` false tells the two apart: the border is expected and the hand-edited flag is not. The same row with the import flag cleared should lose the border, which shows that the flag is what causes it. A new test is clearer than more rows in the preceding one, because the three states belong together.

The retyped state matters because `baselineName` is the name after the import. When "Harbour" came from the chapter file and the user types "Docks", the change mark should say that "Docks" will be saved, and the revert tooltip should offer "Harbour". The row starts at 3,599.999 seconds, so its clock should read "0:59:59". Rounding up would carry into the hour, which makes this a sharp value for the dropped fraction.

I leave out the screen reader description of an imported row that has not been retyped. The header mentions the change mark there without saying whether an import alone sets it, so an expectation would be a guess. The rest follows from the documented fields and from the text forms the tests already use. Only the tests need to change, and the comment above `pending` has to say that the file name can be chosen.

@@ -13,9 +13,10 @@
 namespace {
 
 // Chapters start one second apart from zero, in nanoseconds, and all have the same name; the tests
-// use the count, the file name and the mode.
-ChapterImport pending(std::size_t count, ChapterImportMode mode = ChapterImportMode::namesOnly) {
-    ChapterImport import{.chapters = {}, .sourceFileName = "film.chapters.txt", .mode = mode};
+// use the count, the mode and the file name, which a test can choose to see it reach a text.
+ChapterImport pending(std::size_t count, ChapterImportMode mode = ChapterImportMode::namesOnly,
+                      const std::string& sourceFileName = "film.chapters.txt") {
+    ChapterImport import{.chapters = {}, .sourceFileName = sourceFileName, .mode = mode};
     for (std::size_t index = 0; index < count; ++index) {
         import.chapters.push_back({index * 1'000'000'000ULL, "Part"});
     }
@@ -39,6 +40,11 @@
     EXPECT_EQ(ChaptersCard::statusText(true, pending(2), 3, 4), ChaptersCard::nestedProblem);
     EXPECT_EQ(ChaptersCard::statusText(false, pending(1), 0, 4), "From film.chapters.txt: 1 chapters");
     EXPECT_EQ(ChaptersCard::statusText(false, pending(12), 2, 4), "From film.chapters.txt: 12 chapters \u00B7 2 edited");
+    // The name comes from the import. In the first call the file has no chapters, and the import
+    // still goes before the hint to drop a chapter file.
+    const auto other = pending(3, ChapterImportMode::namesOnly, "episode.xml");
+    EXPECT_EQ(ChaptersCard::statusText(false, other, 0, 0), "From episode.xml: 3 chapters");
+    EXPECT_EQ(ChaptersCard::statusText(false, other, 1, 4), "From episode.xml: 3 chapters \u00B7 1 edited");
     // With no import waiting, the edits are described as renames, and one chapter gets the
     // singular.
     EXPECT_EQ(ChaptersCard::statusText(false, std::nullopt, 1, 4), "1 chapter renamed" + saved);
@@ -71,6 +77,14 @@
                                         "2 of the file's chapters aren't in the list and keep their names."}));
     // An import longer than the matched count adds no such note.
     EXPECT_EQ(ChaptersCard::fitView({Fit::matches(50, 10), {}}, pending(12)).notes.size(), 1u);
+
+    // Warnings don't need a failed fit: they come through in the report's order when the times
+    // match, without adding a note, and when the file has no chapters.
+    const std::vector<std::string> warnings{"Runs about 4 % short.", "Made for another frame rate."};
+    const auto warned = ChaptersCard::fitView({Fit::matches(50, 10), warnings}, pending(10));
+    EXPECT_EQ(warned.notes, std::vector<std::string>{lines + "0.1" + tail});
+    EXPECT_EQ(warned.warnings, warnings);
+    EXPECT_EQ(ChaptersCard::fitView({Fit::noChapters(), warnings}, pending(2)).warnings, warnings);
 
     // The 3 comes from the fit and the 12 from the length of the import.
     const auto unmatched = ChaptersCard::fitView({Fit::doesNotLineUp(3), {"Runs about 4 % short."}}, pending(12));
@@ -130,6 +144,36 @@
     EXPECT_EQ(ChaptersCard::rowAccessibleDescription(ChaptersCard::rowView(empty), false), "Chapter 1 \u00B7 0:00:00");
 }
 
+TEST(MediaChaptersCard, RowsChangedByTheChapterFile) {
+    // The import gave the name and nobody typed one: the row has the border but isn't hand-edited.
+    // It starts a millisecond before the full hour, which the clock must not round up to.
+    EditableChapterRow row{.id = 4, .number = 5, .startNs = 3'599'999'000'000ULL, .baselineName = "Harbour",
+                           .currentText = "Harbour", .effectiveName = "Harbour", .isHandEdited = false,
+                           .isImportedChange = true};
+    const auto imported = ChaptersCard::rowView(row);
+    EXPECT_EQ(imported.clock, "0:59:59");
+    EXPECT_EQ(imported.fieldText, "Harbour");
+    EXPECT_TRUE(imported.accentBorder);
+    EXPECT_FALSE(imported.handEdited);
+
+    // Typing over the imported name marks the row as edited, and reverting goes back to the
+    // import's name.
+    row.currentText = "Docks";
+    row.effectiveName = "Docks";
+    row.isHandEdited = true;
+    const auto retyped = ChaptersCard::rowView(row);
+    EXPECT_TRUE(retyped.accentBorder && retyped.handEdited);
+    EXPECT_EQ(retyped.changeMarkTooltip, "Changed \u2014 will be saved as \u201CDocks\u201D");
+    EXPECT_EQ(retyped.revertTooltip, "Put chapter 5 name back to \u201CHarbour\u201D");
+
+    // With neither an import nor an edit behind the name, the border goes.
+    row.currentText = "Harbour";
+    row.effectiveName = "Harbour";
+    row.isHandEdited = false;
+    row.isImportedChange = false;
+    EXPECT_FALSE(ChaptersCard::rowView(row).accentBorder);
+}
+
 TEST(MediaChaptersCard, ChapterFileExtensionsIgnoreCase) {
     for (const auto* extension : {"txt", "XML", "CHAPTERS", "Chapters"}) {
         EXPECT_TRUE(ChaptersCard::isChapterFileExtension(extension)) << extension;
